TemporaryFolder::Create relies on rules that are written out more than once. The check on the length returned by a Windows path function appears three times while the candidate roots are gathered, each with its own variables. The highest number a folder name may end in appears as 999 in the length check and as 1000 in the loop bound, so changing one without the other would test the wrong path. Please have each of these rules stated once. The candidate roots, their order, the folder names and the results of Create must stay as they are.

CandidateRoots asks Windows for three paths: the user's temporary folder, its short form and the system's Windows directory. Each answer is a length that has to be judged the same way. Zero means failure, and anything above MAX_PATH means the buffer holds nothing usable. The present code writes that test three times, against length, short_length and windows, and only the first has the comment that explains it. A reader has to compare three conditions to be sure that they agree.

The second repetition is in Create. The fits callback is asked about root + name + L"999", because that is the longest name the loop can try. The loop itself stops at attempt < 1000. The two numbers express one limit, but nothing ties them together. If someone raised the bound to 10000 and forgot the literal, fits would approve a path one character shorter than the longest one the loop could create. In answering_library.cpp the callback passed to Create is LibraryFindsListIn, so that answer matters to whoever uses the folder.

For the path functions I want one helper that owns the buffer, makes the call and judges the length. It returns the path, or an empty string when there is nothing usable. The three functions do not share a signature: GetTempPathW takes the size before the buffer, and GetShortPathNameW takes an input path as well. A plain function pointer would therefore not fit all three. A small template, SystemPath, that accepts a callable does fit them, and each call site passes a short lambda that puts the arguments in the right order.

An empty string is a safe signal for failure here, because a usable answer has a length of at least one. It also combines well with WithBackslash, which leaves an empty path empty. The temporary folder and its short form can go straight through WithBackslash and be tested with empty() afterwards. The Windows directory needs its test before L"Temp\\" is appended, since otherwise a failed call would produce the relative root Temp\ instead of no root at all.

I considered letting the helper grow its buffer when Windows reports a larger size, since the returned value says how much is needed. That would offer roots that are skipped today, which is a change of behaviour and not a simplification. The limit therefore stays at MAX_PATH, with a buffer of MAX_PATH + 1 characters. The comment about the closing null and the oversized value moves into the helper, next to the single test that it explains.

For the numbers, one constant, kLastNumber, holds 999. The loop runs while attempt <= kLastNumber, and the callback is asked about the prefix followed by std::to_wstring(kLastNumber). I prefer the last number over a count of 1000, because the length check needs the last number itself and would otherwise have to subtract one. The expression root + name is also built in both places, so I give it a name once per root, prefix, which makes it plain that the checked path and the created paths differ only in their number.

Take a call to GetTempPathW that returns 300. MAX_PATH is 260, so the present condition fails, and neither the long form nor the short form is added. With the helper, 300 is above MAX_PATH, the result is empty, WithBackslash keeps it empty, and both forms are skipped again. A return value of exactly 260 is accepted by the present length <= MAX_PATH, and the helper accepts it too, because it rejects only zero and values greater than MAX_PATH.

For process 1234 and the root C:\Temp\, the present code asks fits about C:\Temp\tavixlist-1234-999 and then tries the names ending in 0 to 999. Under the new lines the prefix is C:\Temp\tavixlist-1234-, the callback receives the same string ending in 999, and the loop covers the same thousand numbers in the same order. The short form differs slightly in how it is built: today it is read up to the null, and the helper uses the returned length. On success that length leaves out the null, so both give the same string.

Nothing changes for callers. Create keeps its signature, path_ is still set to the candidate that CreateDirectoryW accepted, and a refused root is still noted as too long before the next one is tried. The helper and the constant belong in the file's unnamed namespace, so no header has to change. The template needs nothing beyond the Windows calls and std::wstring, which are already in use here.

A test should pin down the link between the check and the names. A fits function that records its argument and accepts it should see a path ending in -999, and path() should afterwards match that path up to the number. A second test with a callback that always refuses can record every path it is asked about and confirm that the order is the temporary folder, then its short form, then the system's Temp folder. The failing Windows calls are harder to provoke from a test, so for those I rely on comparing the conditions.

@@ -13,6 +13,23 @@
 namespace tavixlist {
 namespace {
 
+// The highest number a folder's name may end in: process 1234 tries "tavixlist-1234-0" up to
+// "tavixlist-1234-999".
+constexpr unsigned kLastNumber = 999;
+
+// The path that `query` gets from the system, or an empty one when it fails or the path is longer
+// than MAX_PATH. `query` takes a buffer and its size in characters, and returns the length that the
+// system gives.
+template <typename Query>
+std::wstring SystemPath(Query query) {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    const DWORD length = query(buffer, MAX_PATH + 1);
+    // On success the length leaves out the closing null; a larger value is the buffer size needed,
+    // with nothing usable in the buffer.
+    if (length == 0 || length > MAX_PATH) return std::wstring();
+    return std::wstring(buffer, length);
+}
+
 // An empty path stays empty, so it can't turn into the root of the current drive.
 std::wstring WithBackslash(std::wstring folder) {
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
@@ -22,21 +39,20 @@
 // The folders a temporary folder may go into, the user's own first.
 std::vector<std::wstring> CandidateRoots() {
     std::vector<std::wstring> roots;
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-    // On success the length leaves out the closing null; a larger value is the buffer size needed,
-    // with nothing usable in the buffer.
-    if (length > 0 && length <= MAX_PATH) {
-        const std::wstring temp = WithBackslash(std::wstring(buffer, length));
+    const std::wstring temp = WithBackslash(
+        SystemPath([](wchar_t *buffer, DWORD size) { return GetTempPathW(size, buffer); }));
+    if (!temp.empty()) {
         roots.push_back(temp);
-        wchar_t short_form[MAX_PATH + 1] = {};
-        const DWORD short_length = GetShortPathNameW(temp.c_str(), short_form, MAX_PATH + 1);
+        const std::wstring short_form = WithBackslash(SystemPath([&temp](wchar_t *buffer, DWORD size) {
+            return GetShortPathNameW(temp.c_str(), buffer, size);
+        }));
         // The short form is an extra candidate after the long one, and a failure here just leaves
         // it out.
-        if (short_length > 0 && short_length <= MAX_PATH) roots.push_back(WithBackslash(short_form));
+        if (!short_form.empty()) roots.push_back(short_form);
     }
-    const UINT windows = GetSystemWindowsDirectoryW(buffer, MAX_PATH + 1);
-    if (windows > 0 && windows <= MAX_PATH) roots.push_back(WithBackslash(std::wstring(buffer, windows)) + L"Temp\\");
+    const std::wstring windows = SystemPath(
+        [](wchar_t *buffer, DWORD size) { return GetSystemWindowsDirectoryW(buffer, size); });
+    if (!windows.empty()) roots.push_back(WithBackslash(windows) + L"Temp\\");
     return roots;
 }
 
@@ -48,15 +64,15 @@
     for (const std::wstring &root : CandidateRoots()) {
         if (!tried.empty()) tried += "; ";
         tried += Utf8FromUtf16(root);
+        const std::wstring prefix = root + name;
         // The longest name tried below must fit.
-        if (!fits(root + name + L"999")) {
+        if (!fits(prefix + std::to_wstring(kLastNumber))) {
             tried += " is too long";
             continue;
         }
         DWORD failure = 0;
-        // Process 1234 tries "tavixlist-1234-0" up to "tavixlist-1234-999".
-        for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-            const std::wstring candidate = root + name + std::to_wstring(attempt);
+        for (unsigned attempt = 0; attempt <= kLastNumber; ++attempt) {
+            const std::wstring candidate = prefix + std::to_wstring(attempt);
             if (CreateDirectoryW(candidate.c_str(), nullptr)) {
                 path_ = candidate;
                 return true;
